The drop-down list of the grid's in-place editor always opens directly under the cell, at full height, without regard to the screen. For a cell near the bottom of the screen, most of the list lies below the edge and its items cannot be seen or clicked. For a cell that runs past the left or right edge, part of every item is cut off.

The list should open above the cell when it does not fit below and there is more room above. It should show fewer rows when the chosen side is too short, and shift sideways to stay on the screen. Where it already fits, nothing should change.

DropDown sizes the list from the item count and dropDownRows_, then moves it to mapToGlobal(QPoint(0, height())), which is the screen position of the editor's bottom left corner. Nothing in between asks how much screen is left under that point. The list is a popup window of its own, so it is not confined to the grid and simply continues past the edge of the screen. As a plain list widget moved to an explicit position, it probably gets no correction from Qt either, unlike a menu or a combo box, which handle their own placement.

Take a screen whose available area is 1920 by 1040 from (0, 0), an editor 22 pixels high with its top at y = 1000, rows of 18 pixels, a frame width of 1 and seven or more items with dropDownRows_ at 7. The list is 7 * 18 + 2 = 128 pixels high and is moved to y = 1022, so it would end at 1150 and only its first 18 pixels fall inside the area. With the new placement there are 18 pixels below the cell and 1000 above it. The list therefore goes up, keeps its 7 rows and starts at y = 872, so that its bottom meets the top of the cell.

The simplest remedy would be to clamp the list's y to the screen, but then the list would cover the cell being edited, along with the text it is supposed to help choose. Always opening on the roomier side is no better, because a cell in the lower half of the screen would open upwards even when the list fits below. I keep below as the first choice and go up only when the full list does not fit there and the room above is strictly larger. Where the list fits below and the cell lies within the screen horizontally, its size and position come out as they do today.

Sometimes neither side is tall enough. With an available area only 200 pixels high and the same 22-pixel editor at y = 90, there are 88 pixels below and 90 above. The present code puts the 128-pixel list at y = 112, and it runs 40 pixels past the bottom. The new code goes up and divides 90 - 2 by 18, which gives 4 rows, so the list is 74 pixels high and starts at y = 16. The remaining items are reached by scrolling, which already happens when there are more items than dropDownRows_. The row count never drops below 1, so on an extremely cramped side a single row may still cross the edge. I prefer that to a list with no visible row.

Horizontally the list stays as wide as the editor, and only its x changes. A 150-pixel editor at x = 1850 on the 1920-pixel screen has its list moved to x = 1770 instead of losing 80 pixels on the right. The left edge is applied last, so a list wider than the screen starts at the screen's left edge and shows the beginning of each text.

The choice of screen needs some care with several monitors, because a grid window may straddle two of them. I look up the screen under the centre of the editor, and fall back to the editor's own screen when that centre lies on none. I use availableGeometry rather than the full geometry, so that a task bar does not hide the list. Its bottom and right limits are computed as origin plus size, because QRect::bottom() and QRect::right() are one less than the true limit.

All of this stays local to DropDown and one small file-local function, and the only new header is QScreen. The preselection of the current row still runs after the size is set, so it works with the reduced height as well. The row limit comes from the column's DropDownRows, 7 unless set, and it remains an upper bound. Existing editor tests check ListVisible, which does not depend on where the list opens.

New tests should place the grid relative to the screen's available geometry, not at fixed coordinates. One should pin that a list with room below still starts at the editor's bottom edge. Another should pin that a cell near the bottom gives a list ending at the cell's top with its full row count. A third should cover a cell that crosses the right edge, where the list's right side must stay within the available area.

@@ -16,11 +16,26 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionHeader>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the screen a drop-down list of editor may cover, in screen coordinates and without
+// task bars. With several screens, the one under the editor's centre counts; when the centre is
+// on none of them, the editor's own screen is taken.
+QRect DropDownArea(const QWidget& editor) {
+    const QScreen* screen = QApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+    if (!screen)
+        screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // T__DBGridInplaceEdit
@@ -107,21 +122,34 @@
     list_->clear();
     list_->addItems(items_);
     list_->setFont(font());
-    // The row count is clamped between 1 and dropDownRows_. With 7 rows allowed and 3 items, the
-    // list is 3 rows tall; with 20 items it is 7 rows and scrolls; an empty list still gets one
+    // The wanted row count is clamped between 1 and dropDownRows_. With 7 rows allowed and 3
+    // items, it is 3; with 20 items it is 7 and the list scrolls; an empty list still gets one
     // row.
-    const int rows = std::max(1, std::min(dropDownRows_, static_cast<int>(items_.size())));
+    const int wanted = std::max(1, std::min(dropDownRows_, static_cast<int>(items_.size())));
     // The list uses uniform item sizes, so row 0 gives the height of every row. The floor of 1
     // keeps the height positive when there is no row 0 to measure.
     const int rowHeight = std::max(1, list_->sizeHintForRow(0));
-    list_->setFixedSize(width(), rows * rowHeight + 2 * list_->frameWidth());
+    const int frame = 2 * list_->frameWidth();
+    // The list opens upwards only when it does not fit under the cell and there is more room
+    // above it.
+    const QRect area = DropDownArea(*this);
+    const QPoint cell = mapToGlobal(QPoint(0, 0));
+    const int below = area.y() + area.height() - (cell.y() + height());
+    const int above = cell.y() - area.y();
+    const bool up = wanted * rowHeight + frame > below && above > below;
+    // When the chosen side is too short as well, the list shows the rows that fit, at least one.
+    const int rows = std::clamp(((up ? above : below) - frame) / rowHeight, 1, wanted);
+    const int listHeight = rows * rowHeight + frame;
+    list_->setFixedSize(width(), listHeight);
     // The item whose text matches the editor's text is preselected; with no match, the first row
     // is.
     const int at = static_cast<int>(items_.indexOf(text()));
     list_->setCurrentRow(at >= 0 ? at : 0);
-    // The list is a popup window, so it is placed in screen coordinates, just under the editor's
-    // bottom edge.
-    list_->move(mapToGlobal(QPoint(0, height())));
+    // The list is a popup window, so it is placed in screen coordinates, touching the editor's
+    // bottom edge or, when it opens upwards, its top edge. It is shifted sideways to stay on the
+    // screen; the left edge wins when the list is wider than the screen.
+    const int x = std::max(area.x(), std::min(cell.x(), area.x() + area.width() - width()));
+    list_->move(x, up ? cell.y() - listHeight : cell.y() + height());
     list_->show();
     list_->setFocus(Qt::PopupFocusReason);
 }
